The CZTString tests mostly check one call at a time, on a few fixed inputs. They leave promises of the class unchecked: that position lists, counts and last positions agree, that split pieces give the text back, that cleaning, padding, joining and abbreviating change the string itself, and that integer parsing is exact around the int limits. A regression there could pass unnoticed. Please extend the tests for searching, splitting, cleaning, padding, joining, abbreviation, slicing, integer parsing and formatting to cover these promises, keeping the existing checks and leaving CZTString itself unchanged.

The present tests take most members of CZTString one at a time and compare a single result with a literal. That is good for reading, but it leaves two kinds of promise open. One is how members relate to each other, for example that the positions Posicoes collects match what ContaOcorrencias counts. The other is what happens right at a boundary, where an off-by-one error usually sits. I want to cover both kinds in this file and leave the class as it is.

The header of CZTString states these promises in plain words. An empty or null substring is never found, overlapping occurrences count, the cleaning and padding members change in place, Trecho is clamped to the string, and ParaInteiro holds values beyond the int range at INT_MIN or INT_MAX. I take my expectations from those sentences and from the checks that already exist. Where the header is silent, such as a forced Acrescenta with a null text, I add no check, because it would only freeze an accident of the implementation.

For searching, the end of the Posicoes test shows that an empty pattern leaves an empty array empty. It does not show that the other two searches agree with the list. I add a table of text, substring and expected positions, and check all three members against the same row. For "abababa" and "aba" the positions are 0, 2 and 4, so the count must be 3 and the last position 4. If Posicoes or ContaOcorrencias stepped past a whole match while the others stepped by one character, that row would fail.

The same table is the natural home for the awkward substrings: one equal to the whole text, one longer than it, one that differs only in case, and a null one. When the expected list is empty, the count must be 0 and the last position must be -1. I derive both numbers from the list instead of writing them out, so a row cannot contradict itself. The existing Posicoes test also gains a character that does not occur, which must leave the array holding 99, 1, 3 and 4.

For splitting, I prefer a property to more literal rows. Without skipping, joining the pieces with the separator must give the text back, and the number of pieces must be one more than the number of separators. Take ";a;;b;": it holds four separators, so there must be five pieces, with an empty one at each end and one in the middle. An implementation that dropped the last empty piece would return four, and both the count and the joined text would show it.

The skipping form then needs no separate list of expected values. I collect the non-empty pieces from the full split and require that Separa with skipping returns exactly those, in the same order. The text " ; " is useful here: its two pieces are single blanks, which are not empty, so both must survive. This is a distinction that a well-meant trim inside the split would break.

For cleaning, the present lines read the result from the returned value. `EXPECT_EQ(quoted.RetiraAspas(), "ab")` would still pass if the member returned a reference to some cleaned temporary store and left `quoted` alone. I therefore call the members as statements and read the variable afterwards. The chain on `"12.3"` followed by two blanks goes through RetiraEspacosFinais, RetiraAspas, SoDigitos and CompletaEsquerda with width 6, and the variable itself must end as 000123.

Cleaning also has edges of its own. Blanks at the front and in the middle must stay, and a string of only blanks must end with no text. SoDigitos promises the characters '0' to '9', but the text is Windows-1252, which has a superscript two at 0xB2 and an ordinal sign at 0xBA. A digit test that depends on the locale could keep one of them, so I check that "n\xBA 1\xB2" followed by "3" becomes "13".

For padding, the present lines try width 4 and then -1 on the right side. I add the default filler on the left, where "ab" at width 5 becomes three blanks and "ab". Then I sweep the widths from -2 to 6 over "abc" on both sides. The length must be the larger of 3 and the width, and the text must stay at the far end. The sweep goes through width 3 and width 4, the two values on either side of the point where filling starts.

For joining, what matters in practice is probably a loop that calls Acrescenta once per item, so I test exactly that. With the items "", "a", "", "b", "c" and "", the unforced result must be "a; b; c", with no separator at either end and none doubled. The forced form puts a separator before every item, including the first, so it must give ";;a;;b;c;". Splitting that text with empty pieces skipped returns a, b and c, which ties the joining and splitting members together.

For abbreviation, a sweep says more than further rows. With "abcdefgh" and n from 0 to 10, the length must be the smaller of n and 8. From n = 3 to n = 7 the result must be the first n - 3 characters and three dots, below 3 it must be n dots, and from 8 up it must be the text itself. At n = 7 that is "abcd...". Abbreviating again with the same n must change nothing, because the string is no longer than n after the first call.

For slicing, the present checks clamp one side at a time: Trecho(4, 99) gives "ef" and Trecho(-3, 2) gives "ab". They never place both ends outside on the same side. I add (7, 9) and (-5, -2) on "abcdef", which must both be empty, and a slice of an empty string. I also cut the text at each position from 0 to 6 and require the two halves to join back into it. That confirms that `to` is excluded and `from` included at every point.

For integers, the present overflow rows use 99999999999, far beyond the range. A clamp that is wrong by one, or one that only counts digits, could still pass them. With "2147483648" the new row expects INT_MAX, and "2147483646" must still give INT_MAX - 1, so the clamp can start neither late nor early. The negative side gets the matching three rows. I also add leading zeros, a hexadecimal prefix, a decimal point and signs without digits, all of which follow from the rules of atoi in decimal.

For formatting, the 600-character check looks only at the length, so a result of the right size with damaged contents would pass. I frame texts of several lengths up to 600 in brackets and check the frame and the contents, with 255, 256 and 257 around a likely buffer size. Formatting an int and parsing it back must return the same value, including at INT_MIN and INT_MAX. The comment at the top of the file gets one sentence on these combined checks, and its statement about the shared interaction layer stays true because none of the new checks touches that layer.

@@ -2,7 +2,8 @@
  * Tests for CZTString covering construction from narrow, UTF-16 and byte text, searching,
  * splitting, in-place cleaning, padding, joining, abbreviation, slicing, integer parsing,
  * printf-style formatting, string-table loading and raw buffer access. Each TEST builds its own
- * strings. The one shared piece of state is the global interaction layer, which the string-table
+ * strings. Members whose answers depend on one another are also checked together, over ranges of
+ * arguments. The one shared piece of state is the global interaction layer, which the string-table
  * test swaps in and then puts back.
  */
 #include "util/text/zt_string.h"
@@ -65,6 +66,37 @@
     CZTIntArray none;
     CZTString("abc").Posicoes("", none);
     EXPECT_TRUE(none.empty());
+    // A character that does not occur adds nothing either.
+    EXPECT_EQ(s.Posicoes('x', positions), -1);
+    EXPECT_EQ(positions, (CZTIntArray{99, 1, 3, 4}));
+}
+
+// The count is the number of positions and the last position is the last one listed, -1 when the
+// list is empty.
+TEST(CZTString, SearchesAgreeWithEachOther) {
+    struct Case {
+        const char* text;
+        const char* sub;
+        CZTIntArray expected;
+    };
+    const Case cases[] = {
+        {"abcabcab", "ab", {0, 3, 6}},
+        {"abababa", "aba", {0, 2, 4}},
+        {"abc", "abc", {0}},
+        {"abc", "abcd", {}},  // longer than the text
+        {"abc", "C", {}},     // byte comparison, case counts
+        {"", "a", {}},
+        {"abc", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        const CZTString s(c.text);
+        const char* name = c.sub ? c.sub : "null";
+        CZTIntArray found;
+        EXPECT_EQ(s.Posicoes(c.sub, found), -1);
+        EXPECT_EQ(found, c.expected) << c.text << " / " << name;
+        EXPECT_EQ(s.ContaOcorrencias(c.sub), static_cast<int>(c.expected.size())) << c.text << " / " << name;
+        EXPECT_EQ(s.UltimaPosicao(c.sub), c.expected.empty() ? -1 : c.expected.back()) << c.text << " / " << name;
+    }
 }
 
 TEST(CZTString, BeginsAndEndsWith) {
@@ -101,6 +133,29 @@
         CZTStringArray pieces{"stale"};  // the array is cleared first
         CZTString(c.text).Separa(';', c.skipEmpty, pieces);
         EXPECT_EQ(pieces, c.expected) << '"' << c.text << "\" skip " << c.skipEmpty;
+    }
+}
+
+// Without skipping, the pieces joined by the separator give the text back. With skipping, the same
+// pieces come in the same order, less the empty ones; a blank is not an empty piece.
+TEST(CZTString, SeparaPiecesRebuildTheText) {
+    const char* const texts[] = {"a;b", ";a", "a;", ";a;;b;", ";;;", " ; ", "abc", ""};
+    for (const char* text : texts) {
+        const CZTString s(text);
+        CZTStringArray all;
+        s.Separa(';', false, all);
+        EXPECT_EQ(static_cast<int>(all.size()), s.ContaOcorrencias(";") + 1) << '"' << text << '"';
+        CZTString joined;
+        CZTStringArray filled;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i > 0) joined += ';';
+            joined += all[i];
+            if (all[i].TemTexto()) filled.push_back(all[i]);
+        }
+        EXPECT_EQ(joined, text);
+        CZTStringArray skipped;
+        s.Separa(';', true, skipped);
+        EXPECT_EQ(skipped, filled) << '"' << text << '"';
     }
 }
 
@@ -118,6 +173,24 @@
     EXPECT_FALSE(CZTString("").TemTexto());
 }
 
+// The cleaning members change the string they are called on and hand it back, so calls chain and
+// the result is read from the variable itself.
+TEST(CZTString, CleaningChangesTheStringItself) {
+    CZTString code("\"12.3\"  ");
+    code.RetiraEspacosFinais().RetiraAspas().SoDigitos().CompletaEsquerda(6, '0');
+    EXPECT_EQ(code, "000123");
+    CZTString spaced(" a b ");
+    spaced.RetiraEspacosFinais();
+    EXPECT_EQ(spaced, " a b");  // blanks in front and in the middle stay
+    CZTString blanks("   ");
+    blanks.RetiraEspacosFinais();
+    EXPECT_FALSE(blanks.TemTexto());
+    // The ordinal sign and the superscript two of Windows-1252 are not digits.
+    CZTString accented("n\xBA 1\xB2" "3");
+    accented.SoDigitos();
+    EXPECT_EQ(accented, "13");
+}
+
 TEST(CZTString, PaddingOnEitherSide) {
     CZTString left("7");
     EXPECT_EQ(left.CompletaEsquerda(3, '0'), "007");
@@ -126,6 +199,21 @@
     EXPECT_EQ(right.CompletaDireita(4), "ab  ");
     // A negative width changes nothing, as does any width not above the current length.
     EXPECT_EQ(right.CompletaDireita(-1), "ab  ");
+    CZTString blankLeft("ab");
+    blankLeft.CompletaEsquerda(5);
+    EXPECT_EQ(blankLeft, "   ab");
+    // On both sides the length becomes the larger of 3 and the width, and the text stays whole.
+    for (int width = -2; width <= 6; ++width) {
+        CZTString front("abc");
+        CZTString back("abc");
+        front.CompletaEsquerda(width, '*');
+        back.CompletaDireita(width, '*');
+        const int length = width > 3 ? width : 3;
+        EXPECT_EQ(front.GetLength(), length) << width;
+        EXPECT_EQ(back.GetLength(), length) << width;
+        EXPECT_TRUE(front.TerminaCom("abc")) << width;
+        EXPECT_TRUE(back.IniciaCom("abc")) << width;
+    }
 }
 
 TEST(CZTString, AcrescentaPutsTheSeparatorOnlyBetweenTexts) {
@@ -149,6 +237,23 @@
         CZTString s(c.start);
         EXPECT_EQ(s.Acrescenta(", ", c.text, c.force), c.expected) << c.start << '|' << (c.text ? c.text : "null");
     }
+}
+
+// Called once per item, Acrescenta builds a list with no separator at either end and none doubled.
+// Forced, it puts one separator before every item, the first and the empty ones included.
+TEST(CZTString, AcrescentaBuildsAListItemByItem) {
+    const char* const items[] = {"", "a", "", "b", "c", ""};
+    CZTString list;
+    CZTString forced;
+    for (const char* item : items) {
+        list.Acrescenta("; ", item);
+        forced.Acrescenta(";", item, true);
+    }
+    EXPECT_EQ(list, "a; b; c");
+    EXPECT_EQ(forced, ";;a;;b;c;");
+    CZTStringArray pieces;
+    forced.Separa(';', true, pieces);
+    EXPECT_EQ(pieces, (CZTStringArray{"a", "b", "c"}));
 }
 
 TEST(CZTString, AbreviaCutsToExactlyN) {
@@ -177,6 +282,27 @@
     }
 }
 
+// The length is the smaller of n and 8. From 3 to 7 the result is the start of the text and three
+// dots; below 3 it is only dots.
+TEST(CZTString, AbreviaKeepsTheStartOfTheText) {
+    const CZTString text("abcdefgh");
+    for (int n = 0; n <= 10; ++n) {
+        CZTString s(text);
+        s.Abrevia(n);
+        EXPECT_EQ(s.GetLength(), n < 8 ? n : 8) << n;
+        if (n >= 8) {
+            EXPECT_EQ(s, text) << n;
+        } else if (n >= 3) {
+            EXPECT_EQ(s.Trecho(0, n - 3), text.Trecho(0, n - 3)) << n;
+            EXPECT_TRUE(s.TerminaCom("...")) << n;
+        } else {
+            EXPECT_EQ(s, CZTString('.', n)) << n;
+        }
+        const CZTString once(s);
+        EXPECT_EQ(s.Abrevia(n), once) << n;  // already short enough: unchanged
+    }
+}
+
 TEST(CZTString, TrechoStaysInsideTheString) {
     const CZTString s("abcdef");
     EXPECT_EQ(s.Trecho(1, 3), "bc");
@@ -188,6 +314,17 @@
     // gives "ab". A start after the end gives empty.
     EXPECT_EQ(s.Trecho(4, 99), "ef");
     EXPECT_EQ(s.Trecho(-3, 2), "ab");
+    // Both ends outside on the same side leave nothing.
+    EXPECT_EQ(s.Trecho(7, 9), "");
+    EXPECT_EQ(s.Trecho(-5, -2), "");
+    EXPECT_EQ(CZTString().Trecho(0, 1), "");
+    // Cut at any position, the two halves join back into the text.
+    for (int cut = 0; cut <= s.GetLength(); ++cut) {
+        CZTString whole = s.Trecho(0, cut);
+        EXPECT_EQ(whole.GetLength(), cut);
+        whole += s.Trecho(cut, s.GetLength());
+        EXPECT_EQ(whole, s) << cut;
+    }
 }
 
 TEST(CZTString, ParaInteiroFollowsAtoi) {
@@ -196,6 +333,11 @@
     const std::map<const char*, int> cases = {
         {"", 0}, {"42", 42}, {"42abc", 42}, {"  -7", -7}, {"+8", 8}, {"abc", 0},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},  // no overflow
+        // Values up to the limits are read exactly; one step beyond is held at the limit.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // Always decimal, and a sign counts only once and directly before a digit.
+        {"0010", 10}, {"0x10", 0}, {"1.9", 1}, {"-", 0}, {"--5", 0}, {"- 5", 0},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(CZTString(text).ParaInteiro(), expected) << text;
 }
@@ -205,6 +347,19 @@
     // A 600-character argument must come back whole, so the result is not bound to a short fixed
     // length.
     EXPECT_EQ(CZTString::Formata("%s", std::string(600, 'x').c_str()).GetLength(), 600);
+    // The contents come back whole too, with the text around the argument in place.
+    for (int length : {0, 1, 255, 256, 257, 600}) {
+        const std::string text(static_cast<size_t>(length), 'x');
+        const CZTString framed = CZTString::Formata("[%s]", text.c_str());
+        EXPECT_EQ(framed.GetLength(), length + 2);
+        EXPECT_TRUE(framed.IniciaCom("[")) << length;
+        EXPECT_TRUE(framed.TerminaCom("]")) << length;
+        EXPECT_EQ(framed.Trecho(1, length + 1), text.c_str()) << length;
+    }
+    // A formatted int parses back to the same value.
+    for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        EXPECT_EQ(CZTString::Formata("%d", value).ParaInteiro(), value);
+    }
 }
 
 // Acts as the window layer for the test: it answers every message with IDOK, never picks a folder,
